An entry in the song drafts map can be unusable: its value is not a map, or it names a different song from the one it is filed under. Loading such an entry gives nothing, yet it still counts as that song's draft. It therefore blocks the draft carried over from the earlier single-draft setting, and that text is lost when the old setting is cleared. Please treat unusable entries as no draft at all, so that the carried-over draft is found, and have the next save or removal clean them out of the settings. Readable drafts must stay as they are.

`drafts()` starts from whatever map is stored under `songEditDraftsKey()` and then considers the single draft of the earlier version. Its comment states the rule: a single draft for a song that already has one in the map is dropped, so the map wins. The starting map is taken as it is, so a key alone is enough to count as a draft. Whether the value behind the key can be read is only decided later, when `load` passes it to `fromMap` and the id check runs.

These two views of an entry disagree, and the disagreement can cost the user text. An unreadable entry wins over a perfectly good single draft, `load` then returns `std::nullopt`, and the file comment says that the next writing call drops the old single entry. From then on neither copy is available. `songIds` is declared as giving the ids of the songs that have a draft, and it probably takes the keys of the same map, so it would also name a song for which `load` has nothing to return.

Take a stored map whose key "A" holds a map with `songId` "B", together with an earlier single draft whose `songId` is "A" and whose title is "old". Today the entry under "A" keeps the single draft out, and `load` for "A" finds that entry, fails the id check and returns `std::nullopt`. With the unreadable entry filtered out first, "A" is free, the single draft takes its place, and `load` returns a snapshot with the title "old".

I put the filter at the start of `drafts()`, because every reading and writing call depends on that map. Making the takeover condition stricter would rescue the single draft but leave dead entries in the settings. Checking in `load` alone would be too late, since the single draft has already been passed over by then. The filter reuses `belongsTo` on `toMap()` of each value, which is the same test that `load` ends up applying, so the two cannot drift apart. Mistyped or missing fields other than the id do not make an entry unreadable, and such a draft stays in the map with its value untouched.

`removeFor` needs care. It currently decides whether to write from `had`, the result of removing the song's key. Once `drafts()` leaves out unreadable entries, removing a song whose entry is unreadable would find nothing, `had` would be false, and the bad entry would stay stored, although today it is removed. I therefore compare the map after the removal with the map as stored, and write back when they differ or when the old single entry still exists. If neither holds, the settings are still left untouched.

A second example shows the difference. Suppose the stored map is "A" mapped to the number 5, there is no single draft, and `removeFor` is called for "C". Today `had` is false and nothing is written. Afterwards the filtered map is empty while the stored one has one entry, so `store` is called and the number goes away. Calling it for "A" writes back both before and after the change. The price is one more read of the setting and a map comparison on each removal, which is small for a handful of form texts.

Cleaning up means that a misfiled entry is discarded rather than moved to the song it names. I considered refiling it, but it could clash with that song's own draft, and there is nothing here to say which is newer. Since `load` refuses such an entry under its key already, dropping it takes away nothing that can be opened today. The stored form of a readable draft does not change.

Tests should pin down the first example through `load`, and check that a save for another song leaves the unreadable entry out of the stored map while a readable neighbour survives. They should also cover `removeFor` on an unreadable entry, for its own song and for a different one. A final case should confirm that a readable map entry still wins over the single draft. The comments on the file, on `drafts()` and in `load` have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-song edit drafts in the app settings as one map keyed by song id. Every public call
- * first reads all drafts through drafts(), which merges in the earlier single-draft entry. Writing
- * calls then put the whole map back through store(), which drops that old entry, so the migration
- * is finished by the first save or removal. toMap and fromMap convert between an EditSnapshot and
+ * first reads the drafts through drafts(), which leaves out unreadable entries and merges in the
+ * earlier single-draft entry. Writing calls then put the whole map back through store(), which
+ * drops that old entry, so the first save or removal finishes both the cleanup and the migration.
+ * A removal that changes nothing writes nothing. toMap and fromMap convert between an EditSnapshot and
  * its stored map, and fromMap checks the song id kept inside it.
  */
 #include "SongEditDraft.h"
@@ -47,6 +48,19 @@
     return id.typeId() == QMetaType::QString && id.toString() == songId;
 }
 
+// The entries that can be loaded: each is a map naming the song it is filed under. Any other entry
+// counts as no draft at all, so it neither hides an earlier draft nor survives the next write.
+QVariantMap readableOf(const QVariantMap &stored)
+{
+    QVariantMap readable;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // toMap() on a value that is not a map gives an empty map, which then fails the id check.
+        if (belongsTo(it.value().toMap(), it.key()))
+            readable.insert(it.key(), it.value());
+    }
+    return readable;
+}
+
 } // namespace
 
 QVariantMap SongEditDraft::toMap(const QString &songId, const EditSnapshot &snapshot)
@@ -74,9 +88,10 @@
 
 QVariantMap SongEditDraft::drafts(const AppSettings &settings)
 {
-    QVariantMap all = settings.value(AppSettings::songEditDraftsKey());
+    QVariantMap all = readableOf(settings.value(AppSettings::songEditDraftsKey()));
     // A single draft with a missing or empty id is ignored, and one for a song that already has a
-    // draft in the map is dropped, so the map wins.
+    // readable draft in the map is dropped, so the map wins. An unreadable entry is gone by now and
+    // does not stand in the way.
     if (settings.contains(AppSettings::songEditDraftKey())) {
         const QVariantMap single = settings.value(AppSettings::songEditDraftKey());
         const QVariant id = single.value(u"songId"_s);
@@ -104,8 +119,7 @@
     const auto found = all.constFind(songId);
     if (found == all.cend())
         return std::nullopt;
-    // toMap() on a value that is not a map gives an empty map, which then fails the id check in
-    // fromMap.
+    // drafts() keeps only entries that pass the id check in fromMap.
     return fromMap(found->toMap(), songId);
 }
 
@@ -120,10 +134,13 @@
 void SongEditDraft::removeFor(AppSettings &settings, const QString &songId)
 {
     QVariantMap all = drafts(settings);
-    const bool had = all.remove(songId) > 0;
-    // Writes back when something was removed or when the old single entry still exists, so a
-    // removal also finishes the migration; otherwise the settings are left untouched.
-    if (had || settings.contains(AppSettings::songEditDraftKey()))
+    all.remove(songId);
+    // Compared with the map as stored, because drafts() has already left out unreadable entries,
+    // this song's own included. Writes back when the two differ or when the old single entry still
+    // exists, so a removal also finishes the cleanup and the migration; otherwise the settings are
+    // left untouched.
+    const QVariantMap stored = settings.value(AppSettings::songEditDraftsKey());
+    if (all != stored || settings.contains(AppSettings::songEditDraftKey()))
         store(settings, all);
 }
 
